When a check in the agent cell tests fails, the output often does not say what went wrong. Rectangles come out as raw bytes, and a failed cell membership check reports only true or false. A wrong crossing time appears without the agent's clock or position, and a missing log line appears as a bare count. Failures of these checks should show cell bounds as signed numbers, the cells that hold the agent, the agent's state, or the captured log. The world rectangle test should also show when the oversized rectangle changed the dimensions. Existing expectations must stay.

The checks in these tests are precise, but their failure output is poor. AgentCellRect holds four int8_t bounds and has equality, but I know of no printer for it, so GoogleTest probably falls back to dumping the object's bytes. For the stored rectangle {-1, 0, 1, 1} that means the hexadecimal bytes FF, 00, 01 and 01. The saturated case {127, -128, 127, -128} becomes 7F, 80, 7F, 80. A reader has to decode two's complement by hand to learn which bound is off.

Streaming the bounds directly does not help either, because int8_t is a character type and an ostream writes it as a character. The bounds have to be widened to int first. std::to_string does this without a cast, since int8_t promotes to int and that overload wins. A small RectText helper built on it gives "{-1, 0, 1, 1}", which is the same form the expected values have in the source.

The tidier alternative looks like a PrintTo overload for AgentCellRect, so that EXPECT_EQ itself prints well. I decide against it here. The type lives in the global namespace, so the overload would have to be there too, and it would exist in this translation unit only. If another test file compares the same type without the overload, the two instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for such an overload is a shared header, and the explicit text helper avoids the question.

The relink test needs more than a rectangle. Its membership checks query the grid and then test bit 5, so a failure says only that BitArrayTest gave the wrong boolean. The useful question is where agent 5 is linked instead. CellsText answers it by walking the grid's own dimensions for each link, querying one cell at a time and listing the cells whose result has the agent's bit.

Take the state after the first relink, where {-3, 0, 1, 1} is clamped to {-1, 0, 1, 1}. If the query of cell (0, 0) then misses agent 5, the present output is a false where true is expected. With the new text, a correctly linked grid reads "agent 5 is linked in [link 0] (-1,0) (0,0) [link 1]". A faulty grid shows the missing or surplus cell directly, and a bit placed under the wrong link appears in the other group.

The last check of that test benefits in a different way. It expects out.Count() to be 0, and Count is a number of words, not of set bits. It can fail because a bit stays behind in some cell or because a zero word is not trimmed. CellsText lists a cell in the first case and nothing after either link in the second, so the two causes can be told apart without a debugger.

The loops in CellsText use int8_t counters, which deserves a second look. The upper bounds are exclusive and at most 127, so a counter stops at 127 at the latest and does not wrap. The upper corner of each one-cell query is at most 127 as well, so the casts back to int8_t keep their value. Each query gets a fresh CBitArray, which means the helper does not disturb the out array that the test is checking.

For the crossing times, the expected values 10100 and 60000 are points on the world's clock, and 0 means that nothing is scheduled. A wrong number alone does not say whether the agent has the wrong position, the wrong rectangle or the wrong clock. AgentText puts these together: the agent's id, its current time, its position at that time, its next cell update and both cell rectangles. For agent 3, whose rectangle should be held at the grid's edge, an unexpected nonzero time then appears next to the rectangle that produced it. The check that it is still moving after ten ticks gets the same text.

AgentText takes a pointer and does not test it for null. The checks that use it dereference the same agent before any message is built, so a null branch in the helper could not be reached. In the invisible agent test, the same text shows both rectangles at once. That matters there because the test is about the difference between index 0 and index 1, and an IsEmpty failure gives only a boolean.

The world rectangle test has a gap in what it can attribute. It tries a rectangle that is too large, then one with a NaN, and only afterwards looks at worldDims[2]. If the value is no longer 5120, either call could be responsible. I repeat the check directly after the oversized rectangle with a message that names it. This passes today, because AgentSetWorldDims is documented to change nothing when the cells do not fit. If only the later check fails, the NaN rectangle is the cause. The two Dims comparisons also get the readable bounds of their own world.

In the test that replaces the map, the log check compares a count with 1. When the wording or the severity prefix differs, the count is 0 and the actual line stays hidden. The captured lines are in s_logged, a vector of strings that GoogleTest can already print, so PrintToString is enough and another helper would be redundant. A changed text then stands next to the expected one in the same failure.

None of this affects a passing run beyond the one repeated check. GoogleTest evaluates operands streamed after an assertion only when that assertion fails, so the per-cell queries and position calculations cost nothing otherwise. The expected values and the order of the existing calls remain as they are. The helpers sit in the anonymous namespace, so they cannot clash with other test files, and I include the string header directly because the helpers return std::string. No separate test for the helpers seems worthwhile, though breaking one expectation of each kind locally is a sensible way to read the messages once.

@@ -1,9 +1,44 @@
+#include <string>
+
 #include "engine/agent/tests/agenttest.h"
 #include "tests/support/testlog.h"
 
 namespace {
 
 using AgentCellTest = AgentTest;
+
+// The bounds as numbers: a stream would write the int8_t values as characters.
+std::string RectText(const AgentCellRect& r) {
+    return "{" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1) + ", " +
+           std::to_string(r.y1) + "}";
+}
+
+// The cells that hold the agent's bit, link by link, each queried on its own.
+std::string CellsText(const AgentCellGrid& grid, AgentId agent) {
+    const AgentCellRect& dims = grid.Dims();
+    std::string text = "agent " + std::to_string(agent) + " is linked in";
+    for (uint32_t link = 0; link < LINKS; ++link) {
+        text += " [link " + std::to_string(link) + "]";
+        for (int8_t y = dims.y0; y < dims.y1; ++y) {
+            for (int8_t x = dims.x0; x < dims.x1; ++x) {
+                CBitArray out;
+                grid.Query(&out, link, {x, y, (int8_t)(x + 1), (int8_t)(y + 1)});
+                if (BitArrayTest(&out, agent))
+                    text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        }
+    }
+    return text;
+}
+
+// An agent's clock, position, next cell update and both cell rectangles.
+std::string AgentText(const CAgent* agent) {
+    const AgentPoint p = agent->GetPointAt(agent->Now());
+    return "agent " + std::to_string(agent->m_agent) + " at time " + std::to_string(agent->Now()) + ": x " +
+           std::to_string(p.x) + ", y " + std::to_string(p.y) + ", cell update " +
+           std::to_string(agent->m_timeCellUpdate) + ", cells " + RectText(agent->m_cellRect[0]) + " and " +
+           RectText(agent->m_cellRect[1]);
+}
 
 TEST_F(AgentCellTest, RectangleOfAPoint) {
     struct Case {
@@ -18,7 +53,8 @@
     };
     for (const Case& c : cases) {
         const AgentCellRect r = AgentCellGrid::RectOfPoint({c.x, c.y, 0, 0}, c.r);
-        EXPECT_EQ(r, c.rect) << c.x << "," << c.y << " r " << c.r;
+        EXPECT_EQ(r, c.rect) << c.x << "," << c.y << " r " << c.r << ": got " << RectText(r) << ", expected "
+                             << RectText(c.rect);
     }
 }
 
@@ -27,18 +63,18 @@
     grid.SetDims({-1, -1, 3, 3});
     AgentCellRect stored = {};
     EXPECT_EQ(grid.Relink(0, 5, &stored, {-3, 0, 1, 1}), 1u);
-    EXPECT_EQ(stored, (AgentCellRect{-1, 0, 1, 1}));
-    EXPECT_EQ(grid.Relink(0, 5, &stored, {-3, 0, 1, 1}), 0u);  // unchanged
+    EXPECT_EQ(stored, (AgentCellRect{-1, 0, 1, 1})) << "stored " << RectText(stored);
+    EXPECT_EQ(grid.Relink(0, 5, &stored, {-3, 0, 1, 1}), 0u) << "stored " << RectText(stored);  // unchanged
     CBitArray out;
     grid.Query(&out, 0, {0, 0, 1, 1});
-    EXPECT_TRUE(BitArrayTest(&out, 5));
+    EXPECT_TRUE(BitArrayTest(&out, 5)) << CellsText(grid, 5);
     grid.Query(&out, 1, {0, 0, 1, 1});
-    EXPECT_FALSE(BitArrayTest(&out, 5));
+    EXPECT_FALSE(BitArrayTest(&out, 5)) << CellsText(grid, 5);
     grid.Query(&out, 0, {1, 0, 9, 9});
-    EXPECT_FALSE(BitArrayTest(&out, 5));
+    EXPECT_FALSE(BitArrayTest(&out, 5)) << CellsText(grid, 5);
     EXPECT_EQ(grid.Relink(0, 5, &stored, {}), 1u);
     grid.Query(&out, 0, {-9, -9, 9, 9});
-    EXPECT_EQ(out.Count(), 0u);  // trailing zero words are dropped
+    EXPECT_EQ(out.Count(), 0u) << CellsText(grid, 5);  // trailing zero words are dropped
 }
 
 TEST_F(AgentCellTest, WorldDims) {
@@ -46,11 +82,14 @@
     ASSERT_TRUE(AgentSetWorldDims(rect));
     EXPECT_EQ(Ctx()->worldDims[0], -1024);
     EXPECT_EQ(Ctx()->worldDims[2], 5120);
-    EXPECT_EQ(Ctx()->worlds[0].cells.Dims(), (AgentCellRect{-1, -1, 3, 3}));
-    EXPECT_EQ(Ctx()->worlds[1].cells.Dims(), (AgentCellRect{-1, -1, 3, 3}));
+    EXPECT_EQ(Ctx()->worlds[0].cells.Dims(), (AgentCellRect{-1, -1, 3, 3}))
+        << RectText(Ctx()->worlds[0].cells.Dims());
+    EXPECT_EQ(Ctx()->worlds[1].cells.Dims(), (AgentCellRect{-1, -1, 3, 3}))
+        << RectText(Ctx()->worlds[1].cells.Dims());
     // Too large for signed-byte cells: refused, nothing changes.
     const float huge[4] = {0, 0, 300000, 100};
     EXPECT_EQ(AgentSetWorldDims(huge), 0u);
+    EXPECT_EQ(Ctx()->worldDims[2], 5120) << "changed by the rectangle that is too large";
     const float nan[4] = {0, 0, NAN, 100};
     EXPECT_EQ(AgentSetWorldDims(nan), 0u);
     EXPECT_EQ(Ctx()->worldDims[2], 5120);
@@ -69,7 +108,8 @@
     LogCapture log;
     const float rect[4] = {0, 0, 4096, 4096};
     ASSERT_TRUE(AgentSetWorldDims(rect));
-    EXPECT_EQ(LogCapture::Count("1:Agent: the world rectangle changes; its agents are removed"), 1);
+    EXPECT_EQ(LogCapture::Count("1:Agent: the world rectangle changes; its agents are removed"), 1)
+        << "logged " << ::testing::PrintToString(s_logged);
     EXPECT_FALSE(AgentIsValid(1));
     EXPECT_FALSE(AgentIsValid(2));
     EXPECT_EQ(AgentFind(0, 1), nullptr);
@@ -87,19 +127,19 @@
     // reached after (2048 - 1000 - 38) / 100 s = 10100 ms.
     CreateMsg({}).Send();
     MoveMsg(1, 5000, 1000).Send();
-    EXPECT_EQ(AgentFind(0, 1)->m_timeCellUpdate, 10100u);
+    EXPECT_EQ(AgentFind(0, 1)->m_timeCellUpdate, 10100u) << AgentText(AgentFind(0, 1));
     // At most 60 s ahead.
     CreateMsg({.agent = 2, .maxSpeed = 1}).Send();
     MoveMsg(2, 5000, 1000).Send();
-    EXPECT_EQ(AgentFind(0, 2)->m_timeCellUpdate, 60000u);
+    EXPECT_EQ(AgentFind(0, 2)->m_timeCellUpdate, 60000u) << AgentText(AgentFind(0, 2));
     // A rectangle held at the grid's edge brings no event that way, however
     // large the radius the server sent.
     CreateMsg({.agent = 3, .y = 3000, .bounding = 1e9f, .teamRadius = 1}).Send();
     MoveMsg(3, 5000, 3000).Send();
-    EXPECT_EQ(AgentFind(0, 3)->m_timeCellUpdate, 0u);
+    EXPECT_EQ(AgentFind(0, 3)->m_timeCellUpdate, 0u) << AgentText(AgentFind(0, 3));
     for (int i = 0; i < 10; ++i)
         Tick(250);
-    EXPECT_TRUE(AgentFind(0, 3)->IsMoving());
+    EXPECT_TRUE(AgentFind(0, 3)->IsMoving()) << AgentText(AgentFind(0, 3));
 }
 
 TEST_F(AgentCellTest, InvisibleAgentIsInNoPresenceCell) {
@@ -107,10 +147,10 @@
     a.flags = AGENT_FLAG_SOLID | AGENT_FLAG_INVISIBLE;
     CreateMsg(a).Send();
     CAgent* agent = AgentFind(0, 1);
-    EXPECT_TRUE(agent->m_cellRect[0].IsEmpty());
-    EXPECT_FALSE(agent->m_cellRect[1].IsEmpty());
+    EXPECT_TRUE(agent->m_cellRect[0].IsEmpty()) << AgentText(agent);
+    EXPECT_FALSE(agent->m_cellRect[1].IsEmpty()) << AgentText(agent);
     Rec(38).U(1).U(AGENT_FLAG_SOLID).Send();
-    EXPECT_FALSE(agent->m_cellRect[0].IsEmpty());
+    EXPECT_FALSE(agent->m_cellRect[0].IsEmpty()) << AgentText(agent);
 }
 
 }  // namespace
